The payload builders in recsim accept arguments they cannot represent and return plausible but wrong bytes. A zero sample rate or non-finite tone frequency gives meaningless audio. A position outside ±90/±180 degrees, a non-finite speed or course, or an overlong body still yields an RMC sentence with a matching checksum. With samples, a sentence too long for the space before them is overwritten, and values beyond the thirtieth are dropped. A test built on such a payload misleads. These cases should throw a standard exception whose message names the function and the problem. Payloads for valid arguments must stay the same.

All three builders return their result by value, and none of them reports an argument it cannot represent. PcmAudio divides by sampleRate unchecked, RmcSentence ignores what std::snprintf returns, and TextPayload resizes its buffer to a fixed length whatever the sentence's length is. This matters because the tests compare what a reader delivers against these bytes. A bad payload therefore looks like a reader bug, or worse, hides one.

The RMC sentence is the most deceptive case, because the checksum is computed over whatever ended up in body. Take the default Fix with speedKnots set to 1e100. The speed prints as 103 characters, so the full body needs 162, but body holds 159 plus the terminator. Today the last three characters, ",,A", are lost, and the shortened text gets a checksum that matches it. With the length check, std::snprintf returns 162, which is not below sizeof body, and the call throws std::length_error saying that the body exceeds 159 characters. An overlong talker is caught in the same way.

Positions need their own check, because a wrong one usually fits the buffer. A longitude of 200.5 comes out today as "20030.0000,E", which has the right shape but names no place on Earth. After the change the message reads "RmcSentence: longitude 200.5 is not within +/-180". NaN has to be refused as well, since NmeaAngle probably converts the degrees to an integer, and that conversion is undefined for NaN. I write the test as fabs(value) <= limit followed by a return, so NaN fails the comparison and falls through to the throw. Speed and course only have to be finite. They print with %.1f, so today a NaN speed puts the text "nan" into the sentence, but I see no natural upper limit to impose on them here.

In PcmAudio, a sampleRate of 0 makes t either 0/0 or infinity, so the sine is NaN for every sample and std::lround has no specified result for it. A non-finite hz ends the same way. I check both before the buffer is allocated. As a consequence, a call with a zero rate and fewer than two bytes now throws too, although the loop would never have divided. I accept that, because the rate is wrong regardless of the length.

TextPayload has two silent losses, both only when samples are given. The records start at byte 266, so the sentence and its zero must fit in 266 bytes, which allows 265 characters. With a 300-character sentence, the records today overwrite its tail from byte 266 on. The new check compares out.size(), which already includes the zero, against kSamplesAt, so 265 characters pass and 266 throw. The second loss concerns the values: k runs from 0 to 29, so a thirty-first value is never read. The header describes 30 values, so I refuse more than that. Shorter vectors pass the new check and are handled as before.

I choose exceptions because the return types leave no room for a failure. An empty vector or string would just become an empty chunk further on, which is the same silent problem in another form. Clamping a position or wrapping a longitude would also invent data that the caller did not ask for. Aborting would stop the process, but a test could not check it as easily. I use std::invalid_argument for meaningless values and std::length_error for things that do not fit, so only <stdexcept> has to be included.

Existing callers should not notice. They pass things like PcmAudio(320), a default Fix, or talker "GN", and all of these lie well inside the limits. One visible difference remains: a planned route that runs past 180 degrees of longitude probably reaches RmcSentence unwrapped, and it will now throw instead of producing a sentence with 180-odd degrees. I think that is the right outcome for a description the format cannot express.

Tests should pin down the boundaries: latitude 90 and longitude -180 accepted, values just beyond them and NaN refused, and the speed of 1e100 refused. For TextPayload they should cover 265 against 266 characters with samples, a long sentence without samples still accepted, and 30 against 31 values. For PcmAudio, a zero rate and an infinite frequency are enough.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "recsim/recsim.h"
 
@@ -23,6 +24,14 @@
 constexpr size_t kSamplesAt = 266;
 constexpr size_t kSampleStride = 16;
 constexpr size_t kSampleCount = 10;
+
+// Throws unless the magnitude of a position value is at most `limit`; `what` names the value.
+void RequireWithin(const char *what, double value, double limit) {
+    if (std::fabs(value) <= limit) return;  // false for NaN as well
+    char text[96];
+    std::snprintf(text, sizeof text, "RmcSentence: %s %.15g is not within +/-%g", what, value, limit);
+    throw std::invalid_argument(text);
+}
 
 // ddmm.mmmm (or dddmm.mmmm) of an absolute value in degrees.
 std::string NmeaAngle(double degrees, int degreeDigits) {
@@ -47,6 +56,9 @@
 // Sample n is first + i / 2, so passing the running sample count lets consecutive chunks continue
 // one waveform. The peak is 8000, and a trailing odd byte stays zero.
 std::vector<uint8_t> PcmAudio(size_t bytes, uint32_t sampleRate, double hz, uint64_t first) {
+    // Either would make every sample NaN, for which std::lround has no specified result.
+    if (sampleRate == 0) throw std::invalid_argument("PcmAudio: the sample rate is 0");
+    if (!std::isfinite(hz)) throw std::invalid_argument("PcmAudio: the frequency is not finite");
     std::vector<uint8_t> out(bytes, 0);
     for (size_t i = 0; i + 1 < bytes; i += 2) {
         const double t = static_cast<double>(first + i / 2) / sampleRate;
@@ -74,12 +86,24 @@
 
 std::string RmcSentence(const Fix &fix, const char *talker) {
     const CivilTime t = CivilFromSeconds(fix.utcSeconds);
+    RequireWithin("latitude", fix.latitude, 90);
+    RequireWithin("longitude", fix.longitude, 180);
+    if (!std::isfinite(fix.speedKnots) || !std::isfinite(fix.course)) {
+        throw std::invalid_argument("RmcSentence: the speed or the course is not finite");
+    }
     char body[160];
-    std::snprintf(body, sizeof body, "%sRMC,%02d%02d%02d.00,%c,%s,%c,%s,%c,%.1f,%.1f,%02d%02d%02d,,,A",
-                  talker, t.hour, t.minute, t.second, fix.valid ? 'A' : 'V',
-                  NmeaAngle(fix.latitude, 2).c_str(), fix.latitude < 0 ? 'S' : 'N',
-                  NmeaAngle(fix.longitude, 3).c_str(), fix.longitude < 0 ? 'W' : 'E',
-                  fix.speedKnots, fix.course, t.day, t.month, t.year % 100);
+    const int length =
+        std::snprintf(body, sizeof body,
+                      "%sRMC,%02d%02d%02d.00,%c,%s,%c,%s,%c,%.1f,%.1f,%02d%02d%02d,,,A",
+                      talker, t.hour, t.minute, t.second, fix.valid ? 'A' : 'V',
+                      NmeaAngle(fix.latitude, 2).c_str(), fix.latitude < 0 ? 'S' : 'N',
+                      NmeaAngle(fix.longitude, 3).c_str(), fix.longitude < 0 ? 'W' : 'E',
+                      fix.speedKnots, fix.course, t.day, t.month, t.year % 100);
+    // A cut body would still get a matching checksum and so pass for a complete sentence.
+    if (length < 0 || static_cast<size_t>(length) >= sizeof body) {
+        throw std::length_error("RmcSentence: the sentence body exceeds " +
+                                std::to_string(sizeof body - 1) + " characters");
+    }
     unsigned checksum = 0;
     // The checksum covers exactly the characters between '$' and '*', which is the body.
     for (const char *p = body; *p; ++p) checksum ^= static_cast<unsigned char>(*p);
@@ -93,6 +117,17 @@
     out.push_back(0);
     // Without samples the payload is just the sentence and its terminating zero.
     if (samples == nullptr) return out;
+    // The sentence and its zero must end before the first record, which would overwrite them.
+    if (out.size() > kSamplesAt) {
+        throw std::length_error("TextPayload: a sentence of " + std::to_string(sentence.size()) +
+                                " characters and its zero exceed the " +
+                                std::to_string(kSamplesAt) + " bytes before the samples");
+    }
+    if (samples->size() > 3 * kSampleCount) {
+        throw std::length_error("TextPayload: " + std::to_string(samples->size()) +
+                                " sample values given, room for " +
+                                std::to_string(3 * kSampleCount));
+    }
     out.resize(kSamplesAt + kSampleStride * kSampleCount, 0);
     for (size_t i = 0; i < kSampleCount; ++i) {
         for (size_t v = 0; v < 3; ++v) {
